When the port reports an error other than a time-out while WriteBuf waits for its bytes to be taken, the rest of that frame stays queued and can go out later, and bytes received meanwhile may go unannounced. Keep raising the same error, but discard the unsent output and still announce received data.

WriteBuf queues its bytes and then loops on waitForBytesWritten. When a wait makes no progress and the error is neither TimeoutError nor NoError, RaiseSystem throws from inside the loop. That skips the two steps after the loop, which a timed-out write does reach: setting rxPending_ when bytesAvailable() has grown past arrivedBefore, and clearing the output. So the timed-out write leaves a clean port, while the failed one leaves half a frame queued.

Take a write of 10 bytes where the port takes 4, reads in 3 received bytes, and then reports a WriteError. Today the exception leaves with 6 bytes still queued. If the caller then writes a 5-byte frame, it joins the old tail, and the loop waits for 11 bytes instead of 5. The 3 received bytes do not set rxPending_ here, so if their readyRead was swallowed, OnRxChar probably hears of them only when something else arrives. With the change, the same failure sets rxPending_, empties the output queue, and then raises the same error with the same code.

I could repeat both steps just before the throw, but then the cleanup would exist twice and could drift apart again. Remembering the failure and breaking out lets both outcomes share the existing path. The system error code has to be captured where it is now, right after the failed wait, because the later clear call may overwrite it. The raise fits inside the !written branch, since the loop reaches its error check only while bytes are still unwritten. A time-out still returns 0, and the loop comment needs rewording because the raise moves out of the loop.

One effect deserves attention: clearing Output probably also drops bytes the system holds from an earlier write, as it already does after a time-out. A test should force a port error partway through a write and check that the exception still carries the original code, that a following write sends only its own bytes, and that OnRxChar fires for data received during the failed one.

@@ -195,13 +195,16 @@
     // A negative WriteTimeout counts as 0, so the write then gets no waiting time.
     const QDeadlineTimer deadline(qMax(settings_.WriteTimeout, 0));
     bool written = port_->bytesToWrite() == 0;
+    // A port error ends the wait but is raised only after the clean-up below.
+    bool failed = false;
+    int failureCode = 0;
     while (!written) {
         errno = 0;
         const bool progressed = port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
         written = port_->bytesToWrite() == 0;
         // Progress alone keeps the loop going until every byte is taken or the deadline has
-        // expired; a wait without progress ends it, and it raises only for errors other than a
-        // time-out.
+        // expired; a wait without progress ends it, and only an error other than a time-out is
+        // kept to be raised after the loop.
         if (progressed || written) {
             if (!written && deadline.hasExpired())
                 break;
@@ -210,8 +213,10 @@
         const QSerialPort::SerialPortError error = port_->error();
         const int code = LastSystemError();
         port_->clearError();
-        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-            RaiseSystem(VaCommText::Write, code);
+        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+            failed = true;
+            failureCode = code;
+        }
         break;
     }
     // The write may have pulled in received bytes (and swallowed their
@@ -219,9 +224,11 @@
     if (port_->bytesAvailable() > arrivedBefore)
         rxPending_ = true;
     if (!written) {
-        // Nothing of a timed-out write may go out later, half a frame least of all.
+        // Nothing of a timed-out or failed write may go out later, half a frame least of all.
         port_->clear(QSerialPort::Output);
         port_->clearError();
+        if (failed)
+            RaiseSystem(VaCommText::Write, failureCode);
         return 0;
     }
     return count;
